The print-to-file test of the depth report gives up too early. Where the machine cannot mount a small file system, for instance without the privilege to do so, the whole test is skipped. The pipe, device and read-only targets and the ordinary print into a roomy folder then go unchecked, although none of them needs a mount. A regression there would show up as a skip. Please make the full-disk case alone depend on the mount, and have the other targets checked and reported by themselves. All present checks stay; the single test's name may give way to several.

IntoAFileWholeOrAMessageAndTheOldFileAsItWas does three jobs in one body. It prints onto a full disk, then over a pipe, a device and a read-only file, and finally into a roomy temporary folder. The first job calls halvtest::OnSmallDisk, which returns kNoSmallDisk when the child process cannot mount its tmpfs. The test answers that status with GTEST_SKIP, and GTEST_SKIP returns from the test function. Everything below it is therefore abandoned as well, although the later jobs use only halvtest::tempRoot() and a QTemporaryDir.

The effect is easiest to see with the values. kNoSmallDisk is 77, so on a machine where unshare or mount is refused, status is 77. Under the present lines the test then reports one skip with the text "no small file system can be mounted here", and the line that builds folder is never reached. If the printer started to replace a pipe with a file, or damaged the locked file, that run would still show a skip and no failure. The skip message would also be misleading, because it gives a reason that has nothing to do with those targets.

I want the skip to cover exactly the case that needs the mount, so I split the body into three tests in the same DepthReportPrint suite. With status 77, the full-disk test is skipped for its stated reason, while the other two run and report their own results. With status 0, all three run and make the same checks as today. With a status such as 3, which the child returns when the message is wrong, EXPECT_EQ(status, 0) fails in the full-disk test only, and the name of the failing test already says which target is at fault.

One alternative is to keep a single test and make the status check conditional, so that the body carries on when the mount is refused. That would run the remaining targets, but the run would then pass without any sign that the full-disk case was left out. Another is to move the small-disk block to the end of the body. That keeps the skip visible, but the test would be marked as skipped even though most of it had run, and that hides what was really covered. Separate tests give each part an honest result.

The three parts share little state. Each needs a CL2Settings and a CL2ReportPrinter, and these are cheap enough to construct in each test. The printer holds a reference to its settings, so the settings object has to be declared before the printer and live as long as it does; I keep that order everywhere. The other shared piece is the old file's content: a short PDF header, 8000 filler bytes and an end marker. Repeating those lines three times would invite them to drift apart, so I put them into a small helper, OldReport, in the anonymous namespace, and each test takes its own const copy. The bytes are the same as before.

The lambda passed to OnSmallDisk captures by reference and runs in a forked child. It still finds printer and old in the enclosing function, so nothing in it has to change. The later parts take no value from the small-disk part: folder, locked and roomy are all built from their own roots. That is what makes the cut after EXPECT_EQ(status, 0) safe, and likewise the one after EXPECT_EQ(Bytes(locked), old).

The combined comment above the test describes all targets at once and would become wrong, so each test gets the part that applies to it. The comment on the full-disk test also says why the others stand apart, so that nobody merges them again for brevity. The old test name disappears, because it describes the sum of the three. A filter on DepthReportPrint.* still selects all of them, but a filter that spells out the old name would have to follow; I do not expect one, though it is worth a quick search.

No expectation is dropped or loosened, and the program itself is not involved. The thing to confirm is the result on both kinds of machine: where the mount works, three tests should pass, and where it is refused, exactly one should be skipped while the other two pass.

@@ -90,6 +90,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a file holds before a report is printed over it.
+QByteArray OldReport()
+{
+    QByteArray old = "%PDF-1.4\n% the old report\n";
+    old += QByteArray(8000, 'x') + "\n%%EOF\n";
+    return old;
 }
 
 QString TestOutput(const QString& name)
@@ -265,16 +273,15 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
 }
 
-// The report printed into a file through the window's print: onto a full
-// disk, over a read-only file, a pipe or a device, a message naming the file
-// and the old one byte for byte (what is no file as it stood); into a roomy
-// folder a whole document.
-TEST(DepthReportPrint, IntoAFileWholeOrAMessageAndTheOldFileAsItWas)
+// The report printed into a file on a full disk through the window's print:
+// a message naming the file, and the old one byte for byte. Skipped where no
+// small file system can be mounted; the targets that need none have tests of
+// their own below, so that they run there too.
+TEST(DepthReportPrint, OntoAFullDiskAMessageAndTheOldFileAsItWas)
 {
     const CL2Settings settings;
     CL2ReportPrinter printer(settings);
-    QByteArray old = "%PDF-1.4\n% the old report\n";
-    old += QByteArray(8000, 'x') + "\n%%EOF\n";
+    const QByteArray old = OldReport();
 
     const QString mountPoint = QDir(halvtest::tempRoot()).filePath(QStringLiteral("smalldisk-depth-print"));
     const int status = halvtest::OnSmallDisk(mountPoint, "1m", [&] {
@@ -294,6 +301,15 @@
     if (status == halvtest::kNoSmallDisk)
         GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(status, 0);
+}
+
+// Over a read-only file, a pipe or a device: a message naming the file, and
+// the old one byte for byte (what is no file as it stood).
+TEST(DepthReportPrint, OverAReadOnlyFileAPipeOrADeviceAMessageAndItAsItStood)
+{
+    const CL2Settings settings;
+    CL2ReportPrinter printer(settings);
+    const QByteArray old = OldReport();
 
     const QString folder = halvtest::tempRoot() + QStringLiteral("/depth-print-targets");
     const QString locked = folder + QStringLiteral("/locked.pdf");
@@ -317,6 +333,14 @@
         EXPECT_EQ(halvtest::NodeAt(path), before);
     }
     EXPECT_EQ(Bytes(locked), old);
+}
+
+// Over an old file in a roomy folder: a whole document and no message.
+TEST(DepthReportPrint, IntoARoomyFolderAWholeDocument)
+{
+    const CL2Settings settings;
+    CL2ReportPrinter printer(settings);
+    const QByteArray old = OldReport();
 
     QTemporaryDir dir;
     const QString roomy = dir.filePath(QStringLiteral("depth.pdf"));
